The animate command takes the length of a run only as a count, `-n`, so showing generations 1000 to 1200 means working out the difference by hand. Let users name the last generation with `--to G1` instead, and refuse it together with `-n`.

Animate reads `span` from `-n`, with a default of 100 and a limit of `MaxSpan`, and reads `from` separately. The start is therefore an absolute generation, while the end is always relative to it. Someone who knows from a report that the interesting part runs from generation 1000 to 1200 has to subtract, and has to subtract again whenever `--from` changes.

The smallest sound solution is to turn `--to` into the same `span` that `-n` gives, so that everything after it works on one value. `cmd.Number` already checks a range, so I can give it `from` as the least value and `from + MaxSpan` as the most. The subtraction then cannot wrap below zero, and the result obeys the same limit as `-n`. The sum is safe too: `from` is at most `MaxGeneration`, and this file gives that as 10^18, far below what 64 bits hold. Giving both options is contradictory, so I refuse it with a `UsageError` rather than let one silently win. I keep reading `-n` before `--from`, so a command line with both values wrong still complains about the same one first.

With `--from 1000 --to 1200 --every 50`, the present option table has no `--to`, so the parser rejects the line. Under the new code `span` is 200, which by the `N div S + 1` formula in the help gives 5 frames, the last at generation 1200. With `--from 1000 --to 900` the value lies below the least allowed, 1000, and is refused. `--to 1000` gives a `span` of 0 and a single frame.

When S does not divide G1 - G0, the last frame falls before G1, just as happens with `-n`, so the help has to say so. The usage comment at the top needs the new form as well. A test should pin down that `--from 1000 --to 1200` writes the same bytes as `--from 1000 -n 200`, that `--to` without `--from` counts from 0, that both ends of the range are accepted while the values just outside are refused, and that `-n` with `--to` is a usage error.

@@ -1,5 +1,5 @@
-// animate FILE | --nth K -o OUT.gif [-n N] [--from G0] [--every S] [--rate R]
-// [--scale F]: the window's pictures of a run of generations, as a GIF.
+// animate FILE | --nth K -o OUT.gif [-n N | --to G1] [--from G0] [--every S]
+// [--rate R] [--scale F]: the window's pictures of a run of generations, as a GIF.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -43,8 +43,14 @@
 int Animate(const ParsedCommand& cmd) {
     const auto out = cmd.Option("-o");
     CheckOutputs(cmd.arguments, {{out, "GIF animation"}});
-    const std::uint64_t span = cmd.Number("-n", 100, 0, MaxSpan);
+    std::uint64_t span = cmd.Number("-n", 100, 0, MaxSpan);
     const std::uint64_t from = cmd.Number("--from", 0, 0, MaxGeneration);
+    if (cmd.Option("--to")) {
+        if (cmd.Option("-n"))
+            throw UsageError{"-n and --to cannot be given together", CommandUsage(*cmd.command)};
+        // The range starts at G0, so the difference never wraps and keeps to the limit of -n.
+        span = cmd.Number("--to", from, from, from + MaxSpan) - from;
+    }
     const std::uint64_t every = cmd.Number("--every", 1, 1, MaxSpan);
     const std::uint64_t rate = cmd.Number("--rate", 10, 1, 100);
     Animation animation;
@@ -95,6 +101,9 @@
              {"-n", "N",
               "generations to show after the first, 0 to 10^6 (default 100), in N div S + 1 "
               "frames, at most 10^5: N up to 99999 S"},
+             {"--to", "G1",
+              "last generation to show, G0 to G0 + 10^6, instead of -n: the same as N = G1 - G0, "
+              "so the last frame is G1 itself when S divides G1 - G0, else the nearest before it"},
              {"--from", "G0",
               "first generation shown, 0 to 10^18 (default 0); a long way there shows a "
               "progress line on a terminal (Ctrl+C stops, writing nothing)"},
